When memory runs out while a new bitmap or device context is being recorded as live, creation throws instead of returning null, and a buffer bitmap or device context leaks. Creation should fail with null here too and leave nothing allocated, because GDI callers expect a null handle.

The three creating functions, newBitmap, newBufferBitmap and newDeviceContext, each finish by calling live().emplace, which allocates a node and may also grow the table. That allocation throws std::bad_alloc on failure. newDeviceContext allocates its object with std::nothrow and returns null when that fails, so the registry step breaks the convention. The exception would travel out towards C entry points such as CreateCompatibleDC, whose callers test for a null handle. In newBitmap a smart pointer still owns the object, so only the exception escapes. In the other two functions the object is held by a raw pointer, so it leaks as well.

I want the registry step to report failure as a result, in one small helper that catches std::bad_alloc and returns false. Putting a try block in each function would repeat the same handling three times, and switching the raw pointers to unique_ptr would cure the leaks but still let the exception out. I catch only std::bad_alloc, since that is the failure that means "no memory" here.

Take newBufferBitmap(pixels, 640, 480, 640) when the node allocation fails. At present it throws and the Bitmap is lost; with the helper it deletes the Bitmap and returns null. The caller's pixels are safe, because a bitmap over a program's buffer owns no pixels. newBitmap(10, 10) in the same situation returns null, and its smart pointer frees the object. When emplace throws, it leaves the map unchanged, so no stale address remains and there is nothing to erase.

Successful calls behave as before. One consequence still has to be checked: code that keeps the result of a single newBitmap call, as the stock bitmap probably does, would now keep a null where an exception might have allowed a retry. A test should make the registry's allocation fail after the object's own has succeeded, then expect null and balanced allocations from each function.

@@ -26,6 +26,17 @@
     return objects;
 }
 
+// Adds a new object to the registry. False when there is no memory for the entry, so that the
+// new* functions can return null as for any other failed allocation; the registry is then unchanged.
+bool enter(const void* object, Kind kind) {
+    try {
+        live().emplace(object, kind);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Windows refuses bitmaps beyond what 32-bit sizes describe; so does the stand-in.
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
 
@@ -52,7 +63,7 @@
     bitmap->height = height;
     bitmap->top = bitmap->pixels.get();
     bitmap->stride = width;
-    live().emplace(bitmap.get(), Kind::bitmap);
+    if (!enter(bitmap.get(), Kind::bitmap)) return nullptr;
     return bitmap.release();
 }
 
@@ -68,7 +79,10 @@
     // The caller sees these pixels at any time, as those of a DIB section.
     bitmap->content = Bitmap::Content::pixels;
     bitmap->section = true;
-    live().emplace(bitmap, Kind::bitmap);
+    if (!enter(bitmap, Kind::bitmap)) {
+        delete bitmap;
+        return nullptr;
+    }
     return bitmap;
 }
 
@@ -119,7 +133,10 @@
     auto* dc = new (std::nothrow) DeviceContext;
     if (!dc) return nullptr;
     dc->selected = stock;
-    live().emplace(dc, Kind::deviceContext);
+    if (!enter(dc, Kind::deviceContext)) {
+        delete dc;
+        return nullptr;
+    }
     return dc;
 }
 
